ModelParser::files() promises the files of the last parse in the order they were, or were to be, read, but the parser tests never check it. The import tests look at the dump, status and bad_file only, so a list with the wrong order, a changed spelling or a leftover entry would pass. Cover the list for models with and without imports, repeated and nested imports, imports found through the search path, parses that fail on a syntax error or an unreadable file, and a second parse with the same parser. Keep the existing checks.

The fixture's parse_text writes m.dsm, calls parse on a temporary ModelParser and stores only the Result. The temporary is destroyed at the end of that statement, and its file list goes with it. Whatever files() would have answered is lost before a test can ask. The import tests that call ModelParser().parse(main) directly have the same limitation.

The accessor has a real contract. The parser's header says that files() returns the files of the last parse in the order they were, or were to be, read, and the list behind it holds the model file and each import once. Two parts of that contract are easy to break without changing the dump: the spelling of a kept name, and the entries that remain after a failure.

ImportsAreReadOnceEach shows the gap. main.dsm imports lib/b.dsm and itself, and lib/b.dsm imports main.dsm back and then c.dsm. Today the test pins the dump "object A{}; object B{}; object C{}". That proves the reading order of the objects, but it says nothing about the names in the list. With the new check the list must also read "main.dsm, lib/b.dsm, lib/c.dsm".

The failure tests leave more open. For "import \"gone.dsm\"; object A end;" the present checks cover the file_error status, the full path in bad_file, the message and the missing model. They would still pass if the list were empty after a failure. The header's wording, "(to be) read", suggests that a file which was met but not successfully read still belongs in the list, so I expect "m.dsm, gone.dsm" there.

The first thing to solve is the lifetime. I want one helper that takes a path, runs a named parser, keeps the Result in result_ and copies files() into files_ before the parser goes away. parse_text then becomes a thin wrapper that writes m.dsm and passes its path on, so its callers keep the same signature and the same return value. Each call still gets a fresh parser, so no state passes from one table case to the next.

I considered keeping a ModelParser as a fixture member instead. That would make files() reachable without a copy, but every case of every table would then run on a reused parser, which changes what those tests exercise. Reuse deserves a test of its own, where a failure points straight at it. Copying a short vector of strings costs nothing that matters in a test.

The second question is how to compare. The raw entries start with the temporary directory, so literal expectations would need dir_ in front of each name and would not fit a table of const char* fields. I prefer a helper that joins the names with ", " and removes dir_ plus a slash from the front. A name outside dir_ is left whole, so an unexpected location shows up in the failure text instead of being hidden. I do not normalise or change case, because the spelling is part of what I want to check.

The search path test benefits most from that. It imports "Mixed/Lib.dsm" and then "mixed/lib.dsm", and finds Found.dsm through the second directory of DsmSearchPath. The dump has one L, which shows that the file is read once, but it cannot show which spelling is kept. The list should be "m.dsm, Mixed/Lib.dsm, path/Found.dsm": the first spelling stays, and the found file is named under the directory that holds it.

Reading order needs a table of its own, because the cycle test has only one new file per level and cannot tell breadth-first from depth-first order. If the model imports a.dsm and b.dsm, a.dsm imports sub/c.dsm, and b.dsm imports d.dsm and then sub/c.dsm, the list should be "m.dsm, a.dsm, b.dsm, sub/c.dsm, d.dsm". With the two imports of the model swapped, it becomes "m.dsm, b.dsm, a.dsm, d.dsm, sub/c.dsm". A depth-first reader would fail both cases.

The same table can hold the small cases: an empty model, a model without imports, and an import written after an object. It can also hold one file written three ways, as "d.dsm", "./d.dsm" and "sub/../d.dsm". Names are compared in lexically normalised form, so only the first should be listed. I put the plain spelling first on purpose, because I do not want to assert how a kept name with dots in it is spelled. Each case checks the dump next to the list, so the two cannot drift apart.

For failures I want the position of the error to matter. With "object 1 end; import \"good.dsm\";" parsing stops before the import is met, so the list is "m.dsm" alone. With the two statements swapped, the import has been met, and the list is "m.dsm, good.dsm" even though good.dsm is never opened. Under the present helper, both inputs give the same dump, status and bad_file, so none of those three tells them apart.

An error inside an import is the other half. If broken.dsm fails and good.dsm is imported after it, good.dsm should still be listed as a file that was to be read, while bad_file names broken.dsm. An import written in broken.dsm after its error should not appear. A model file that cannot be opened at all should be the only entry, with status file_error. I expect this to follow from the list starting with the model file, though it is worth confirming when the tests run.

Reuse gets a separate test. One parser reads first.dsm, which imports a.dsm and b.dsm, and then second.dsm, which imports b.dsm only. The second list must be "second.dsm, b.dsm". Sharing b.dsm between the two models is deliberate: if the record of known files survived the first parse, b.dsm would be taken for a repeat and its object would be missing from the dump "object N{}; object B{}".

No existing check has to go. The two import tests keep their ASSERT_TRUE on the model and their dump comparison, and only the way they start the parse changes. The comment at the top of the file should mention the file list among the things covered. No new header is needed, because string and vector are already included, and the parser itself stays as it is.

@@ -3,9 +3,9 @@
  * comparing a one-line dump, the result status and position, and the messages sent to the test
  * sink. Table-driven cases cover every accepted rule and the expectation message for each rejected
  * one. Further tests cover warnings for repeated characteristics, settings that change parsing
- * (UID marking, reserved words, search path), import handling, the object nesting limit and random
- * mutations of a valid model. A final standalone test checks how expectation_message formats long
- * lists of token kinds.
+ * (UID marking, reserved words, search path), import handling, the list of files that a parse
+ * leaves behind, the object nesting limit and random mutations of a valid model. A final
+ * standalone test checks how expectation_message formats long lists of token kinds.
  */
 #include "model/parser.h"
 
@@ -26,12 +26,18 @@
 // test directory dir_.
 class ModelParserTest : public testing::EngineTest {
  protected:
-  // Parses the text as the file m.dsm and returns the dump, or "" on failure.
+  // Parses the file at path and returns the dump, or "" on failure.
+  std::string parse_path(const std::string& path) {
+    // A fresh parser per call. The result is kept in result_ so that tests can inspect status,
+    // positions and bad_file afterwards; the file list is copied before the parser goes away.
+    ModelParser parser;
+    result_ = parser.parse(path);
+    files_ = parser.files();
+    return result_.model ? testing::dump_model(*result_.model) : "";
+  }
+  // The same for the text, written as the file m.dsm.
   std::string parse_text(const std::string& text) {
-    // A fresh parser per call. The result is kept in result_ so that tests can inspect status,
-    // positions and bad_file after parse_text returns.
-    result_ = ModelParser().parse(write("m.dsm", text));
-    return result_.model ? testing::dump_model(*result_.model) : "";
+    return parse_path(write("m.dsm", text));
   }
   // The raw text of the only error message, "" when there is none.
   std::string error_text() const {
@@ -44,8 +50,22 @@
     return found;
   }
 
+  // The names in files_, in their order, as "m.dsm, lib/b.dsm". The test directory is cut from the
+  // front; a name outside it is shown whole.
+  std::string listed_files() const {
+    const std::string below = dir_ + "/";
+    std::string listed;
+    for (const std::string& file : files_) {
+      if (!listed.empty()) listed += ", ";
+      listed += file.compare(0, below.size(), below) == 0 ? file.substr(below.size()) : file;
+    }
+    return listed;
+  }
+
   // Holds the latest parse result, including its model, until the next parse replaces it.
   ModelParser::Result result_;
+  // What files() answered after that parse.
+  std::vector<std::string> files_;
 };
 
 // Each case must parse with status ok and no output at all, warnings included. Notable cases:
@@ -386,10 +406,12 @@
   write("lib/c.dsm", "import \"b.dsm\"; import \"C.DSM\"; object C end;");
   // The main file also imports itself. Every cycle must end, with each file read once.
   std::string main = write("main.dsm", "import \"lib/b.dsm\"; import \"main.dsm\"; object A end;");
-  result_ = ModelParser().parse(main);
+  parse_path(main);
   ASSERT_TRUE(result_.model);
   // Each object appears once, and the importing file's own objects come before those it imports.
   EXPECT_EQ(testing::dump_model(*result_.model), "object A{}; object B{}; object C{}");
+  // The repeated imports leave no second entry in the file list either.
+  EXPECT_EQ(listed_files(), "main.dsm, lib/b.dsm, lib/c.dsm");
 }
 
 // The file is opened with the case written in the import. A second import differing only in letter
@@ -404,9 +426,11 @@
   std::string main = write("m.dsm",
                            "import \"Mixed/Lib.dsm\"; import \"mixed/lib.dsm\";"
                            "import \"Found.dsm\"; object A end;");
-  result_ = ModelParser().parse(main);
+  parse_path(main);
   ASSERT_TRUE(result_.model) << output();
   EXPECT_EQ(testing::dump_model(*result_.model), "object A{}; object L{}; object F{}");
+  // The first spelling is the one listed, and Found.dsm is named where it was found.
+  EXPECT_EQ(listed_files(), "m.dsm, Mixed/Lib.dsm, path/Found.dsm");
 }
 
 // An import that cannot be opened yields file_error, no model, and an error naming the full path.
@@ -417,6 +441,8 @@
   EXPECT_EQ(result_.bad_file, dir_ + "/gone.dsm");
   EXPECT_EQ(output(), "***ERROR    The file '" + dir_ + "/gone.dsm' cannot be loaded.\n");
   EXPECT_FALSE(result_.model);
+  // The file that could not be read is listed all the same.
+  EXPECT_EQ(listed_files(), "m.dsm, gone.dsm");
 }
 
 TEST_F(ModelParserTest, ErrorInAnImportNamesThatFile) {
@@ -426,6 +452,87 @@
   EXPECT_EQ(result_.bad_file, dir_ + "/b.dsm");
   // Status, file and line all describe the imported file rather than the one that imported it.
   EXPECT_EQ(result_.line, 2);
+  EXPECT_EQ(listed_files(), "m.dsm, b.dsm");
+}
+
+// The model file comes first, then each import in the order in which it is first met. Files named
+// by an import therefore come after all those named by the model file.
+TEST_F(ModelParserTest, FilesAreListedInReadingOrder) {
+  write("a.dsm", "import \"sub/c.dsm\"; object A end;");
+  write("b.dsm", "import \"d.dsm\"; import \"sub/c.dsm\"; object B end;");
+  write("sub/c.dsm", "object C end;");
+  write("d.dsm", "object D end;");
+  struct Case {
+    const char* input;
+    const char* files;
+    const char* dump;
+  } cases[] = {
+      {"", "m.dsm", ""},
+      {"object M end;", "m.dsm", "object M{}"},
+      {"object M end; import \"d.dsm\";", "m.dsm, d.dsm", "object M{}; object D{}"},
+      {"import \"a.dsm\"; import \"b.dsm\"; object M end;",
+       "m.dsm, a.dsm, b.dsm, sub/c.dsm, d.dsm",
+       "object M{}; object A{}; object B{}; object C{}; object D{}"},
+      {"import \"b.dsm\"; import \"a.dsm\"; object M end;",
+       "m.dsm, b.dsm, a.dsm, d.dsm, sub/c.dsm",
+       "object M{}; object B{}; object A{}; object D{}; object C{}"},
+      // Three ways to write one file.
+      {"import \"d.dsm\"; import \"./d.dsm\"; import \"sub/../d.dsm\";", "m.dsm, d.dsm",
+       "object D{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_text(c.input), c.dump) << "input: " << c.input;
+    EXPECT_EQ(listed_files(), c.files) << "input: " << c.input;
+  }
+}
+
+// A failed parse lists the files met before it stopped, whether or not they were read.
+TEST_F(ModelParserTest, FailedParseListsTheFilesMetSoFar) {
+  using Status = ModelParser::Status;
+  write("good.dsm", "object G end;");
+  // late.dsm stands after the error, so it is never met.
+  write("broken.dsm", "object 1 end; import \"late.dsm\";");
+  struct Case {
+    const char* input;
+    Status status;
+    const char* bad_file;
+    const char* files;
+  } cases[] = {
+      {"object 1 end; import \"good.dsm\";", Status::syntax_error, "m.dsm", "m.dsm"},
+      {"import \"good.dsm\"; object 1 end;", Status::syntax_error, "m.dsm", "m.dsm, good.dsm"},
+      {"import \"broken.dsm\"; import \"good.dsm\";", Status::syntax_error, "broken.dsm",
+       "m.dsm, broken.dsm, good.dsm"},
+      {"import \"good.dsm\"; import \"gone.dsm\";", Status::file_error, "gone.dsm",
+       "m.dsm, good.dsm, gone.dsm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_text(c.input), "") << "input: " << c.input;
+    EXPECT_EQ(result_.status, c.status) << "input: " << c.input;
+    EXPECT_EQ(result_.bad_file, dir_ + "/" + c.bad_file) << "input: " << c.input;
+    EXPECT_EQ(listed_files(), c.files) << "input: " << c.input;
+  }
+  // A model file that does not exist is the only entry.
+  EXPECT_EQ(parse_path(dir_ + "/none.dsm"), "");
+  EXPECT_EQ(result_.status, Status::file_error);
+  EXPECT_EQ(listed_files(), "none.dsm");
+}
+
+// A parser used twice starts a new list. b.dsm belongs to both models and must be read both times.
+TEST_F(ModelParserTest, FilesBelongToTheLastParse) {
+  write("a.dsm", "object A end;");
+  write("b.dsm", "object B end;");
+  const std::string first =
+      write("first.dsm", "import \"a.dsm\"; import \"b.dsm\"; object M end;");
+  const std::string second = write("second.dsm", "import \"b.dsm\"; object N end;");
+  ModelParser parser;
+  ASSERT_TRUE(parser.parse(first).model) << output();
+  files_ = parser.files();
+  EXPECT_EQ(listed_files(), "first.dsm, a.dsm, b.dsm");
+  result_ = parser.parse(second);
+  files_ = parser.files();
+  ASSERT_TRUE(result_.model) << output();
+  EXPECT_EQ(testing::dump_model(*result_.model), "object N{}; object B{}");
+  EXPECT_EQ(listed_files(), "second.dsm, b.dsm");
 }
 
 // Mutations of a model that uses every rule: whatever comes out, the parser
